A retention pass gives up at the first person whose clean-up throws. Everyone after that person is left untouched, and if the cause persists, later passes can stop at the same place. The run's counts can also include deletions that were rolled back. One person's failure should cost only that person: the pass carries on with the rest, and the counts cover only what was really removed. Such a run still ends as 'error', but its error text should say how many people failed and identify the first few with their reasons. Its audit entry should carry the number in `people_failed`.

The present `run()` does its work inside one large `try`. Within it, each person gets a separate `s.db.transaction`, and the comment there explains why: an exception later in the loop does not undo the people already finished. That protects the past, but not the future. When one person's transaction throws, the exception leaves the loop, lands in the single `catch` after it, and the pass is over. Whoever had not yet had a turn keeps data that has outlived its policy.

That would be a small matter if the next pass caught up, but it need not. If the cause sits in one person's rows, the next pass meets the same failure and stops there again. Nothing in the loop skips a person who failed before. So one bad record can hold up retention for other people indefinitely, although their data is perfectly deletable. For code whose whole job is to make sure old data goes away, this is the weakness most worth addressing.

There is a second fault in the same lines. The lambda adds straight into `conversations`, `attachments` and `pseudonymized`, which live outside the transaction. If the conversations of one person are deleted and the statement on `stored_files` then throws, the database rolls back and the conversations return, but the variable `conversations` keeps its increase. The `catch` then writes that number into `retention_runs`, and the audit record repeats it. The run claims deletions that did not happen.

An example shows both effects. Take three people, handled in the order u-1, u-2, u-3, with 3, 4 and 5 outdated conversations, and suppose the attachment delete for u-2 throws with the message "constraint failed". Under the present lines the pass stops at u-2. The row gets the status 'error', the error text "constraint failed" and `conversations_deleted` 7, although only the 3 conversations of u-1 are gone. The 5 conversations of u-3 are still there, and nothing in the row says which person caused the trouble.

With the behaviour I want, the same input deletes the conversations of u-1 and u-3, and the row says 8, which is exactly what was committed. The status is still 'error', because the pass did not do everything it should have. The error text becomes "1 of 3 people failed: u-2: constraint failed". An administrator can read from that how much was missed and where to look.

The first step is therefore a `try` around each person's transaction, inside the loop. The transaction helper already rolls back and rethrows, so by the time my handler sees the exception, that person's half-done work is undone. The handler only has to note the person and the message. I catch `const std::exception&`, as the outer handler does, so the set of exceptions that the function absorbs stays the same.

For the counts, I let the lambda build a local `Counts` and return it, and add the result to the run's total outside. `Db::transaction` hands back the lambda's value only after `commit()` has succeeded, so a rollback, or even a failing commit, means nothing is added. The alternative is to save the three totals before each person and restore them in the handler. That works too, but it depends on somebody remembering to restore every counter, including any added later. Returning the value makes the right result the only possible one. Three separate numbers are awkward to return, hence a small struct with `operator+=`.

The outer `try` stays, because some failures concern the whole pass: if the policies or the list of people cannot be read, there is nobody to go on to. In that case the error text is the bare exception message, as it is today. Only the text for failures of individual people changes its form. The plain message still appears inside it, so someone searching for a known message finds it.

I have to decide how much the error text may hold. If the cause is general, for example a full disk, every person fails, and a text naming all of them would grow with the number of users. I name the first five and count the others. With seven failures the text starts with "7 of" and the number of people tried, lists five ids with their messages, and ends in "; and 2 more". Five is enough to tell a single bad record from a general problem. I considered stopping the pass after some number of failures, but any threshold would bring back the present fault in a milder form.

The two `UPDATE` statements on `retention_runs` differ only in the status literal and in the error column. With the error text now arising in two places, I would rather write the row once, after the `try`, in a helper that derives the status from whether there is an error. The present 'ok' statement does not touch the `error` column at all, and I want to keep that without assuming anything about the column's default. `COALESCE(?, error)` does it: a null parameter leaves the stored value in place. One consequence is that a failure of this final statement now leaves `run()` directly. Today a failure of the 'ok' statement leads to a second attempt with the 'error' statement, which writes to the same row and would most likely fail for the same reason.

The audit entry needs a little more too. It carries the run id and the three counts but nothing about failures, so a pass that missed people looks there like a complete one. I add `people_failed` to the details, and only when it is above zero, so the entry of a clean pass keeps exactly its present members. The user ids and messages stay out of the audit entry and live only in the run's row, since the audit log is itself something that retention pseudonymises.

For callers, the shape of the result does not change. The administration route still sends the row returned by `run()` with status 201, and the connector schedule calls `run()` without using its result. `due()` looks only at the newest `started_at`, whatever the status, so a pass with failures still postpones the next scheduled one by a day. That is now easier to accept, because only the people who failed wait. I reword the comment there to say so, and the comment at the head of the file as well.

A few edge cases are worth checking. A person whose policy is all zeros runs an empty transaction and adds an empty `Counts`, while still counting as one of the people tried. A pass over no people at all ends as 'ok' with zero counts. If everyone fails, the totals stay at zero and the status is 'error'. The text is built from `failures` after the loop, so it is empty exactly when nobody failed, and that empty value is what makes the run 'ok'.

A test should pin down the middle case. A trigger on `stored_files` that raises an error for one owner is an easy way to make a single person fail after the conversations have been deleted. The test should then check four things: the other people's outdated data is gone, the failing person still has every conversation, `conversations_deleted` matches the rows really removed, and the error text contains that person's id. A second test with more than five failing people should check the ending of the text, and an ordinary pass should confirm that 'ok' comes without `people_failed` in the audit details.

@@ -1,14 +1,17 @@
 /*
  * Keeps the retention policies and deletes or pseudonymizes data that has outlived them.
  * save_policies() replaces the policy table; run() loads it, works through the users not under
- * legal hold one by one and stores its counts in a retention_runs row. due() reads the newest of
+ * legal hold one by one and stores its counts in a retention_runs row. A person whose clean-up
+ * fails is rolled back and the pass goes on with the next one. due() reads the newest of
  * those rows to tell whether a day has gone by. A process-wide mutex keeps two passes from
  * overlapping, and the rest of the state is in the database.
  */
 #include "audit/retention.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "audit/audit_log.h"
 #include "core/crypto.h"
@@ -22,15 +25,54 @@
 // 36500 days is the largest value save_policies() accepts, which keeps days * kDayMs in run() far
 // inside int64_t.
 constexpr int64_t kMaxDays = 100 * 365;
+// How many people the error text of a run names; any further ones are only counted.
+constexpr size_t kMaxNamedFailures = 5;
 
 // Ages are in days, and 0 switches that kind of clean-up off, so a default Policy removes nothing.
 struct Policy {
   int64_t conversations = 0, attachments = 0, audit = 0;
 };
 
+// What was removed, for one person or for a whole run.
+struct Counts {
+  int64_t conversations = 0, attachments = 0, pseudonymized = 0;
+
+  Counts& operator+=(const Counts& o) {
+    conversations += o.conversations;
+    attachments += o.attachments;
+    pseudonymized += o.pseudonymized;
+    return *this;
+  }
+};
+
+// The people whose clean-up failed during one run.
+struct Failures {
+  size_t count = 0;
+  std::string named;  // "id: message" of the first kMaxNamedFailures, separated by "; "
+
+  void add(const std::string& uid, const std::string& what) {
+    if (count++ < kMaxNamedFailures) named += (named.empty() ? "" : "; ") + uid + ": " + what;
+  }
+  // The error text of the run, or nothing when nobody failed. `people` is how many were tried.
+  std::optional<std::string> text(size_t people) const {
+    if (count == 0) return std::nullopt;
+    std::string out = std::to_string(count) + " of " + std::to_string(people) + " people failed: " + named;
+    if (count > kMaxNamedFailures) out += "; and " + std::to_string(count - kMaxNamedFailures) + " more";
+    return out;
+  }
+};
+
 json row_json(const json& r) {
   return {{"department_id", r["department_id"]}, {"conversations_days", r["conversations_days"]},
           {"attachments_days", r["attachments_days"]}, {"audit_pseudonymize_days", r["audit_pseudonymize_days"]}};
+}
+
+// Closes the row of a run: 'error' when there is an error text, 'ok' otherwise. Without a text,
+// COALESCE leaves the error column as it is.
+void finish_run(Services& s, const std::string& id, const Counts& total, const std::optional<std::string>& error) {
+  s.db.exec("UPDATE retention_runs SET status = ?, finished_at = ?, error = COALESCE(?, error), conversations_deleted = ?, "
+            "attachments_deleted = ?, audit_pseudonymized = ? WHERE id = ?",
+            {error ? "error" : "ok", s.now_iso(), error, total.conversations, total.attachments, total.pseudonymized, id});
 }
 
 std::mutex& run_mutex() {
@@ -94,7 +136,10 @@
   if (!lock.owns_lock()) throw HttpError(409, "A retention run is already going");
   std::string id = new_id("ret");
   s.db.exec("INSERT INTO retention_runs (id, started_at, status) VALUES (?, ?, 'running')", {id, s.now_iso()});
-  int64_t conversations = 0, attachments = 0, pseudonymized = 0;
+  Counts total;
+  size_t people = 0;
+  Failures failures;
+  std::optional<std::string> error;
   try {
     std::optional<Policy> fallback;
     std::map<std::string, Policy> by_department;
@@ -117,29 +162,37 @@
       Policy p = fallback.value_or(Policy{});
       if (u["department_id"].is_string())
         if (auto it = by_department.find(u["department_id"].get<std::string>()); it != by_department.end()) p = it->second;
-      // Each person gets a separate transaction, so an exception later in the loop does not undo
-      // the people already finished.
-      s.db.transaction([&] {
-        if (p.conversations > 0)
-          conversations += s.db.exec("DELETE FROM conversations WHERE user_id = ? AND updated_at < ?", {uid, cutoff(p.conversations)});
-        if (p.attachments > 0)
-          attachments += s.db.exec("DELETE FROM stored_files WHERE owner_id = ? AND source IN ('attachments', 'files') "
-                                   "AND created_at < ?", {uid, cutoff(p.attachments)});
-        if (p.audit > 0) pseudonymized += audit::pseudonymize(s, uid, cutoff(p.audit));
-      });
+      ++people;
+      // Each person gets a separate transaction, and an exception in it concerns that person only:
+      // it neither undoes the people already finished nor stops the loop. The counts are handed
+      // out after the commit, so what was rolled back is never part of the total.
+      try {
+        total += s.db.transaction([&] {
+          Counts done;
+          if (p.conversations > 0)
+            done.conversations = s.db.exec("DELETE FROM conversations WHERE user_id = ? AND updated_at < ?",
+                                           {uid, cutoff(p.conversations)});
+          if (p.attachments > 0)
+            done.attachments = s.db.exec("DELETE FROM stored_files WHERE owner_id = ? AND source IN ('attachments', 'files') "
+                                         "AND created_at < ?", {uid, cutoff(p.attachments)});
+          if (p.audit > 0) done.pseudonymized = audit::pseudonymize(s, uid, cutoff(p.audit));
+          return done;
+        });
+      } catch (const std::exception& e) {
+        failures.add(uid, e.what());
+      }
     }
-    s.db.exec("UPDATE retention_runs SET status = 'ok', finished_at = ?, conversations_deleted = ?, attachments_deleted = ?, "
-              "audit_pseudonymized = ? WHERE id = ?", {s.now_iso(), conversations, attachments, pseudonymized, id});
+    error = failures.text(people);
   } catch (const std::exception& e) {
-    // The exception ends here: the run is marked 'error', still audited below, and its row is
-    // returned like that of a finished run.
-    s.db.exec("UPDATE retention_runs SET status = 'error', finished_at = ?, error = ?, conversations_deleted = ?, "
-              "attachments_deleted = ?, audit_pseudonymized = ? WHERE id = ?",
-              {s.now_iso(), std::string(e.what()), conversations, attachments, pseudonymized, id});
-  }
-  audit::record(s, audit::Actor::system(), "admin_action", "Retention run",
-                {{"run_id", id}, {"conversations_deleted", conversations}, {"attachments_deleted", attachments},
-                 {"audit_pseudonymized", pseudonymized}});
+    // A failure of the pass as a whole, such as policies that cannot be read. It ends here: the
+    // run is marked 'error', still audited below, and its row is returned like that of a finished run.
+    error = e.what();
+  }
+  finish_run(s, id, total, error);
+  json details = {{"run_id", id}, {"conversations_deleted", total.conversations}, {"attachments_deleted", total.attachments},
+                  {"audit_pseudonymized", total.pseudonymized}};
+  if (failures.count > 0) details["people_failed"] = failures.count;
+  audit::record(s, audit::Actor::system(), "admin_action", "Retention run", details);
   return *s.db.one("SELECT id, started_at, status, conversations_deleted, attachments_deleted, audit_pseudonymized, error "
                    "FROM retention_runs WHERE id = ?", {id});
 }
@@ -157,8 +210,8 @@
 
 bool due(Services& s, int64_t since_ms) {
   auto last = s.db.one("SELECT started_at FROM retention_runs ORDER BY started_at DESC LIMIT 1");
-  // The last run counts whatever its status, so a failed one also waits a day. If ms_from_iso
-  // gives no value, a run is due.
+  // The last run counts whatever its status, so the people a failed one missed also wait a day for
+  // the next scheduled pass. If ms_from_iso gives no value, a run is due.
   std::optional<int64_t> from = last ? ms_from_iso((*last)["started_at"].get<std::string>()) : since_ms;
   return !from || s.now() - *from >= kDayMs;
 }
